A declared configuration key can be refused as unknown. When two declared names differ only in case, for example "Till:port" and "Till:Port", the one declared later is never accepted. The administrator is told to use the other spelling, although case counts in keys and both were declared. A key in its exact declared spelling must be accepted or refused on the type of its value, whatever the order of declaration. A key that is wrong only in case should get a suggestion that names every declared spelling it could mean, each once. With a single such spelling the message stays as it is.

The fault is in how problem() looks up a key. It runs std::find_if over m_known with a predicate that compares names with Qt::CaseInsensitive, so it stops at the first declaration that equals the key apart from case. Only afterwards does it compare known->name with the key exactly, and if they differ it returns the "did you mean" message. The search never goes on to see whether a later declaration has the exact spelling.

That is harmless while no two declared names collide when case is ignored. Nothing guarantees this, though: declare() appends whatever it is given, without checking for such pairs. The message itself says "(case counts)", so "Till:port" and "Till:Port" are two different keys by the code's own rule. The lookup treats them as one, and the one declared second can't be used at all.

Take "Till:port" declared first as an Integer and "Till:Port" declared second as a Text. For the key "Till:Port" with a text value, the present search stops at "Till:port", the exact comparison fails, and the result is "Till:Port: unknown key; did you mean Till:port? (case counts)". That is wrong twice over: the key is known, and the suggested key expects a whole number, so following the advice only leads to the next error. If the two declarations are swapped, "Till:port" becomes the refused key, so the outcome depends on declaration order.

The consequence reaches beyond a poor message. Config::load throws ConfigError and keeps the old values when a file holds an unknown key, so one wrongly refused key makes the whole file unusable. Config::set refuses the same key as well. Declarations probably come from several parts of the program, and then the author of one part may not know which names another part has declared.

The remedy is to ask the two questions in the right order. First comes whether a declaration has exactly this name; if so, that declaration alone decides, and only the type check remains. Only when there is none does the case-insensitive comparison matter, and then purely for wording the message. I put the two searches into small functions in the anonymous namespace, findDeclared and similarNames, because they answer different questions and mixing them in one predicate is what caused the fault. findDeclared returns a pointer that is null when no name matches, so the existing known->type and known->expected keep working as written.

I considered having declare() reject names that differ only in case. That would turn declarations accepted today into a failure, and it would contradict the rule that case counts. Sorting m_known or keeping it in a hash by name would also give exact lookup, but the list of expected names follows declaration order, and changing the member's type would mean touching the header. Two linear passes over a list of configuration keys cost nothing worth noticing, and the second one runs only for a key that is about to be refused.

Once several spellings can match, the near-miss message needs care too. For the key "till:port" with both declarations from above, the present code names only "Till:port", simply because it was declared first. I want "till:port: unknown key; did you mean Till:port or Till:Port? (case counts)", since the code can't tell which was meant. With one matching spelling, joining a list of one name gives exactly that name, so the message is the same as today's.

Exact duplicates are a separate case. The comment at declare() says that duplicate names are kept and that problem() uses the first. That must stay true for the same name declared twice, and findDeclared keeps it, because it also returns the first exact match. similarNames has to leave out repeated names, otherwise a doubly declared "Till:port" would produce "did you mean Till:port or Till:port?", where today the name appears once. QStringList::contains is case-sensitive by default, so it drops true repeats and keeps spellings that differ.

The rest of the check stays put. A key that resembles no declared name gives an empty list from similarNames and falls through to the "expected one of" message, which still lists the declared names in their order. The separate comparison of known->name with the key after that block becomes redundant, because known can then only be an exact match, so it goes. The comment about ignoring case first would be false, and the one at declare() would be too vague about what counts as a duplicate, so both need new wording.

A test should declare "Till:port" as an Integer and "Till:Port" as a Text, in both orders, then set each with a value of its own type and read both back. It should also pin that a whole number for "Till:Port" fails with the type message and not as an unknown key. For "till:port" it should expect both spellings in declaration order, and with a single declaration, or the same name declared twice, the message with one name.

@@ -3,7 +3,8 @@
  * declarations through problem(). load() gathers every problem before throwing, then replaces all
  * values at once, so a failed load leaves earlier values untouched. A successful load drops
  * whatever set() had added. The typed getters return the default for an absent key and throw when
- * a value's type differs.
+ * a value's type differs. Case counts in keys: declared names that differ only in case are
+ * separate keys, and a key that matches a declared name only when case is ignored is unknown.
  */
 #include "host/utils/config.h"
 
@@ -47,11 +48,33 @@
     return false;
 }
 
+// The first declaration with exactly this name, or null when there is none.
+const ConfigKey* findDeclared(const QList<ConfigKey>& known, const QString& key)
+{
+    const auto named = [&key](const ConfigKey& candidate) { return candidate.name == key; };
+    const auto found = std::find_if(known.begin(), known.end(), named);
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The declared names that equal the key when case is ignored, in the order of declaration. A name
+// that was declared twice appears once.
+QStringList similarNames(const QList<ConfigKey>& known, const QString& key)
+{
+    QStringList names;
+    for (const ConfigKey& candidate : known) {
+        const bool similar = candidate.name.compare(key, Qt::CaseInsensitive) == 0;
+        if (similar && !names.contains(candidate.name))
+            names.append(candidate.name);
+    }
+    return names;
+}
+
 } // namespace
 
 Config::~Config() = default;
 
-// Duplicate names are kept, but problem() uses the first one it finds.
+// Duplicate names are kept, but problem() uses the first one it finds. Names that differ in case
+// are no duplicates: each is a key of its own, whatever the order of declaration.
 void Config::declare(const QList<ConfigKey>& keys) { m_known.append(keys); }
 
 void Config::load(const QString& fileName)
@@ -86,21 +109,23 @@
 // The offending value itself is never named: it may be the password.
 QString Config::problem(const QString& key, const QVariant& value) const
 {
-    // Matching ignores case first so that a near-miss can be reported by its declared spelling.
-    // For example, "till:port" against a declared "Till:port" produces "did you mean Till:port?".
-    const auto named = [&key](const ConfigKey& known) {
-        return known.name.compare(key, Qt::CaseInsensitive) == 0;
-    };
-    const auto known = std::find_if(m_known.begin(), m_known.end(), named);
-    if (known == m_known.end()) {
+    // The exact spelling decides first, so that a declared key is never mistaken for a misspelling
+    // of another one that differs only in case.
+    const ConfigKey* const known = findDeclared(m_known, key);
+    if (known == nullptr) {
+        // A near-miss is reported by its declared spellings. For example, "till:port" against a
+        // declared "Till:port" produces "did you mean Till:port?".
+        const QStringList similar = similarNames(m_known, key);
+        if (!similar.isEmpty()) {
+            return u"%1: unknown key; did you mean %2? (case counts)"_s.arg(
+                key, similar.join(u" or "_s));
+        }
         QStringList names;
         for (const ConfigKey& candidate : m_known)
             names.append(candidate.name);
         // The message lists every declared name.
         return u"%1: unknown key; expected one of %2"_s.arg(key, names.join(u", "_s));
     }
-    if (known->name != key)
-        return u"%1: unknown key; did you mean %2? (case counts)"_s.arg(key, known->name);
     if (!matches(value, known->type))
         return u"%1: expected %2: %3"_s.arg(key, typeName(known->type), known->expected);
     return {};
